Typing with an input method breaks in the native edit box. When a change reaches the text while more text is still being composed, for example when a Korean syllable is committed and the next one has begun, clearing Qt's undo history also resets the input method, and the unfinished text can be lost. The box should leave a composition alone until it ends, and then drop Qt's history as it does today, even if the composition is cancelled. Until then Undo should do nothing, and the context menu should show it disabled.

The box keeps its own single level of undo in before_ and current_, and throws Qt's history away after each change. Edited records the change and queues ForgetQtHistory, because Qt is still inside the change when textEdited arrives. ForgetQtHistory then empties the history through setText, which its comment calls the one public way to do it.

The trouble is what setText does while an input method is composing. The composed text, which Qt calls the preedit string, is displayed in the box but is not part of text(). When QLineEdit::setText finds a preedit string, it resets the input method before it replaces the text. The caret and selection are put back afterwards, but nothing can put the composition back.

That would not matter if textEdited only came after a composition, but it also comes in the middle of one. A QInputMethodEvent can carry a commit string and a new preedit string together, which is how Hangul input commonly moves from one syllable to the next. Starting a composition over selected text is another case, because Qt removes the selection at once and reports that as an edit while the first composed character is still pending.

Take an empty box and an event that commits "한" with the preedit string "ㄱ". Edited sets before_ to "" and current_ to "한", and queues ForgetQtHistory. Today that call sees only that an undo step is available, goes on to setText, and the input method is reset with "ㄱ" still pending. With the new check it returns early, "ㄱ" stays in composition, and a following event that commits "글" with no preedit string leaves "한글" in the box. Only after that event is the history dropped, with before_ holding "한".

So the box has to know whether a composition is going on. QLineEdit offers no public query for the preedit string, so the information has to come from the events themselves. Overriding inputMethodEvent would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject installed as an event filter sees the same events. It is a child of the box, so it lives exactly as long as it is needed.

The filter stores its answer as a dynamic property on the box, which lets the member functions read it without a new data member. It always returns false, so QLineEdit still handles every event itself. A read-only box ignores input method events, so a preedit string sent to one does not count as a composition; otherwise the property could claim something the box never displays.

Returning early from ForgetQtHistory is not enough, because something must call it again later. When the composition ends with a commit, Edited runs and queues it anyway. A cancelled composition is different: the closing event has neither a commit string nor a preedit string, the text does not change, and textEdited is not emitted. The filter therefore asks for the history to be dropped whenever the property goes from true to false.

A cancelled composition over a selection shows why this matters. Suppose the text is "abc", all of it selected, and the user starts composing. Qt removes the selection, so current_ becomes "" and before_ becomes "abc". The queued call leaves the history alone for now. If the user then cancels, no further edit is reported, and without the extra call Qt's undo step would stay until some later change or key press. With it, the history goes, and Undo still brings back "abc" from before_.

The filter runs before QLineEdit has handled the event, so at that moment the old preedit string is still in place. Calling ForgetQtHistory directly would cause the very reset I want to avoid. The call is therefore queued, as it already is in Edited. If both queue one for the same event, the second finds no history and returns. If a new composition has started in the meantime, the check postpones the work once more.

UndoLastChange has the same weakness, since it calls setText(before_). It also passes before_ by reference, and an input method can answer the reset by committing its text. Edited would then run inside setText and overwrite before_ before Qt has used it. I considered committing the composition first and then undoing it, but that discards what the user is typing, and different input methods react differently to such a request. Doing nothing until the composition ends is predictable. The context menu applies the same condition, so it does not offer an Undo that has no effect.

I put the check inside ForgetQtHistory rather than at the places that call it, so each caller gets it without having to remember it. SetText keeps its present behaviour: when the program replaces the text, there is no reason to preserve a composition that belonged to the old one. The comment in Edited has to change as well, because it says the history is dropped once the change has finished, and that is now later when the change is part of a composition.

Tests can send QInputMethodEvent objects straight to the box. After a commit of "한" with the preedit string "ㄱ" and a run of the event queue, isUndoAvailable() should still be true, and UndoLastChange should leave the text as "한". After an event with both strings empty and another run of the queue, isUndoAvailable() should be false and UndoLastChange should restore "". The cancelled composition over "abc" deserves its own case, and so does an ordinary commit with no preedit string, which should drop the history as it does now.

@@ -2,14 +2,61 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace platform::qt {
+
+namespace {
+
+// Property of the box: true while an input method is composing text in it.
+const char kComposing[] = "composing";
+
+bool IsComposing(const QLineEdit& edit) {
+    return edit.property(kComposing).toBool();
+}
+
+// Follows the input method's events on their way to the box. Text being composed is shown
+// but is not part of text(), and QLineEdit has no public way to ask for it.
+class CompositionWatcher : public QObject {
+public:
+    CompositionWatcher(QLineEdit* edit, std::function<void()> ended)
+        : QObject(edit), edit_(edit), ended_(std::move(ended)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::InputMethod)
+            Follow(*static_cast<QInputMethodEvent*>(event));
+        return false;  // the box still handles it
+    }
+
+private:
+    void Follow(const QInputMethodEvent& event) {
+        // A read-only box ignores the event, so nothing is composed there.
+        const bool composing = !event.preeditString().isEmpty() && !edit_->isReadOnly();
+        if (composing == IsComposing(*edit_))
+            return;
+        edit_->setProperty(kComposing, composing);
+        // The box has yet to handle this event; the end is reported once it has.
+        if (!composing)
+            QMetaObject::invokeMethod(this, [this] { ended_(); }, Qt::QueuedConnection);
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> ended_;
+};
+
+}  // namespace
 
 LineEdit::LineEdit(KeyReport report, QWidget* parent) : QLineEdit(parent), report_(std::move(report)) {
     // Connected before the window layer's own handler, so the change is noted first.
     QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { Edited(text); });
+    // A cancelled composition ends without textEdited, so its end is followed separately.
+    // The watcher is a child of the box and goes with it.
+    new CompositionWatcher(this, [this] { ForgetQtHistory(); });
 }
 
 void LineEdit::SetText(const QString& text) {
@@ -26,7 +73,8 @@
     current_ = text;
     canUndo_ = true;
     // Changes come from keys, the mouse, drops and input methods; Qt is still inside the
-    // change here, so its history is dropped once it has finished.
+    // change here, so its history is dropped once it has finished. If an input method is
+    // still composing by then, that waits for the end of the composition.
     if (!forgetQueued_) {
         forgetQueued_ = true;
         QMetaObject::invokeMethod(this, [this] { ForgetQtHistory(); }, Qt::QueuedConnection);
@@ -35,6 +83,10 @@
 
 void LineEdit::ForgetQtHistory() {
     forgetQueued_ = false;
+    // setText resets the input method, which would lose the text being composed. The
+    // watcher calls again when the composition ends.
+    if (IsComposing(*this))
+        return;
     if (!isUndoAvailable() && !isRedoAvailable())
         return;
     // setText is the one public way to empty it; the caret and selection are put back.
@@ -49,7 +101,9 @@
 }
 
 void LineEdit::UndoLastChange() {
-    if (!canUndo_ || isReadOnly())
+    // Putting the old text back would reset the input method in mid-composition, and a
+    // commit it makes in answer would overwrite before_ while setText is reading it.
+    if (!canUndo_ || isReadOnly() || IsComposing(*this))
         return;
     const QString undone = text();
     setText(before_);
@@ -102,7 +156,7 @@
         if (IsMenuAction(*action, "edit-undo", QKeySequence::Undo)) {
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             QObject::connect(action, &QAction::triggered, this, [this] { UndoLastChange(); });
-            action->setEnabled(canUndo_ && !isReadOnly());
+            action->setEnabled(canUndo_ && !isReadOnly() && !IsComposing(*this));
         } else if (IsMenuAction(*action, "edit-redo", QKeySequence::Redo)) {
             menu->removeAction(action);
         }
